The tests for what a pupil's device may send check that a message is read and which kind it is, but not what was read from it. A parser that mixed up the code and the name, or dropped the group, would still pass. The JSON tests have a similar gap for the 64-bit limits, array items and member order. Please have accepted messages checked for the fields of their kind, including group 0, the largest question number and a name kept as typed. Also cover a resume without its token and an answer missing a field. Production code should not change.

The device message test parses a text, asserts that the result is present or absent as the case says, and then compares `message->Kind` with the kind in the case. `TMessageCase` holds a text, a `Read` flag and a `TDeviceMessageKind`, so a row cannot state which code, name, token or answer it expects. The weakness therefore lies in the shape of the case, and extra rows of the same shape would not help.

The first join row shows this. Its text carries code "4821" and name "Lina". Under the present comparison a parser that returned `Code` as "Lina" and `Name` as "4821" would pass, because both kinds are `Join`. Once the row expects `Join("4821", "Lina")`, the same parser fails on both fields, and the failure prints the value read next to the value wanted.

I replace the kind in the case with a whole `TDeviceMessage`. Refused rows still need only the text and `false`, because the new member has a default initializer just as the kind has today. Only the accepted rows have to change, and the existing refused rows keep their text and verdict.

Another way would be to leave the table alone and write one separate test per kind that looks at the fields. That would repeat the accepted texts in two places, and a row added later could again be accepted without anyone stating its values. Keeping the expected message in the row puts the text and its meaning side by side, which suits a file that describes its rules as tables.

`TDeviceMessage` is a plain struct with eight members, so writing it out in every row would bury the interesting values. Four small functions, one per kind, build the expected message from that kind's fields alone. They rely on the order in which the struct declares its members. If someone reorders members of different types, the compiler will probably object, but swapping two strings would pass silently at compile time and show up as failing rows.

The comparison must not be stricter than the protocol. The row with "hello" and an extra "code" is accepted, but nothing in the protocol says whether `Code` is filled in for a hello. `ExpectFields` therefore compares the kind first and then the fields that belong to it: code, name and group for a join, the token for a resume, and the token, question, answer and id for an answer. For a hello the kind is the whole check.

The kind is compared with `ASSERT_EQ` inside the helper, so a message of the wrong kind stops there instead of adding a list of misleading field failures. The helper does not know the text it is judging, so the test puts `GetParam().Text` in a `SCOPED_TRACE`. Each failure then still names its text, as the present streamed message does.

The group deserves its own row because it is an optional number. The protocol counts groups as 0 or 1, and a join without a group is a different thing from a join to group 0. With "group":0 the row expects an optional holding 0, while the plain join expects an empty one. A parser that treated 0 as absent would pass a check of the kind alone, and it now fails.

The question is a signed 32-bit member and the id a signed 64-bit one. One new row sends question 2147483647 with id 4294967296 and expects both back unchanged. An id squeezed through 32 bits would come back as 0 and fail. The next row sends question 2147483648 and must be refused, since it is one past what `std::int32_t` holds and the protocol refuses question numbers outside 32 bits. Together they put the question limit in the table as a pair, in the way the file already treats the size limit.

Missing fields matter because `Question` and `Id` both default to 0, and questions count from 0. If a parser let an answer without its question through, the message would look like an answer to the first question. I add four refused answers, one each without the token, the question, the answer and the id, and a refused resume without its token. The protocol's contract says that a missing field makes the parse return nothing, so these rows state documented behaviour.

A join's name is documented as typed, which means that tidying belongs to `CleanName` and not to the parser. A row with spaces and markup around "Lina" expects exactly those characters back. The same row uses code "0482", whose leading zero would be lost if the code ever went through a number. The padded join at `MaxMessageBytes` gets an exact expectation too: the limit is 1024 bytes and the rest of the text takes 39, so the name must be 985 letters long, with no cut at the display length.

The JSON side has the same kind of gap at a smaller scale. `ReadsEscapesAndNumbers` checks the value -42, but the largest and smallest 64-bit integers are checked for acceptance only. A reader that accepted 9223372036854775807 but stored something else would get through. The new test reads both limits from one array and compares them with `std::numeric_limits<std::int64_t>`, which avoids writing the minimum as a C++ literal, where the minus sign applies to a number that is already too large.

A second JSON test reads an object whose members are named "b" and then "a". It expects `Members` to keep that order, as the header promises, so a reader that sorted the names would fail. The array under "b" holds 1, -2, "x", true and null, and each item is checked for its value, or for its type in the case of null. The empty array under "a" must have no items. Both tests assert the sizes before indexing, so a short result is reported as a failure instead of being read out of bounds.

The remaining work is small. The file needs `<cstdint>`, `<limits>` and `<optional>` for names it now uses directly, the opening comment should say that values and fields are covered, and the comment above the message table should explain the new limits. All expectations come from the declared types and the documented contract, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite, above all for question 2147483648, where the contract says 32 bits and the signedness comes from the member's type.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for what a pupil's device may send: which texts ParseJson reads, which ones
- * ParseDeviceMessage takes as messages, and what CleanName and DistinctName make of a typed name.
+ * Checks the rules for what a pupil's device may send: which texts ParseJson reads and with what
+ * values, which ones ParseDeviceMessage takes as messages and with what fields, and what CleanName
+ * and DistinctName make of a typed name.
  * Most rules are tables of cases, with values on both sides of a limit next to each other.
  * TJsonObject is tested against ParseJson, so the writer and the reader must agree. The tests
  * share no state and can run in any order.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +64,31 @@
     EXPECT_EQ(json->Member("missing"), nullptr);
 }
 
+// The table above shows that both limits are accepted; here they must also keep their value.
+TEST(JsonTest, ReadsTheLargestAndSmallestNumbers) {
+    const auto json = ParseJson("[9223372036854775807,-9223372036854775808]");
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->Items.size(), 2u);
+    EXPECT_EQ(json->Items[0].Number, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(json->Items[1].Number, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonTest, ReadsItemsAndMembersInOrder) {
+    const auto json = ParseJson(R"({"b":[1,-2,"x",true,null],"a":[]})");
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->Members.size(), 2u);
+    EXPECT_EQ(json->Members[0].Name, "b");
+    EXPECT_EQ(json->Members[1].Name, "a");
+    const auto& items = json->Members[0].Value.Items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].Number, 1);
+    EXPECT_EQ(items[1].Number, -2);
+    EXPECT_EQ(items[2].Text, "x");
+    EXPECT_TRUE(items[3].Bool);
+    EXPECT_EQ(items[4].Type, TJson::TType::Null);
+    EXPECT_TRUE(json->Members[1].Value.Items.empty());
+}
+
 TEST(JsonTest, WrittenTextReadsBackAndHidesMarkup) {
     // Holds what the writer must escape: markup, a quote, a backslash, control characters and
     // U+2028, which JavaScript counts as a line terminator.
@@ -77,12 +106,51 @@
     EXPECT_TRUE(json->Member("ok")->Bool);
 }
 
-// Kind is compared only when Read is true, so refused cases leave it out. Text is a std::string
+// The message a case expects, one function for each kind, taking the fields that kind carries.
+TDeviceMessage Hello() {
+    return {TDeviceMessageKind::Hello, "", "", std::nullopt, "", 0, "", 0};
+}
+
+TDeviceMessage Join(const std::string& code, const std::string& name,
+                    std::optional<std::int32_t> group = std::nullopt) {
+    return {TDeviceMessageKind::Join, code, name, group, "", 0, "", 0};
+}
+
+TDeviceMessage Resume(const std::string& token) {
+    return {TDeviceMessageKind::Resume, "", "", std::nullopt, token, 0, "", 0};
+}
+
+TDeviceMessage Answer(const std::string& token, std::int32_t question, const std::string& answer,
+                      std::int64_t id) {
+    return {TDeviceMessageKind::Answer, "", "", std::nullopt, token, question, answer, id};
+}
+
+// Compares the fields that the expected kind carries. The others are left alone, as the protocol
+// does not say what they hold.
+void ExpectFields(const TDeviceMessage& read, const TDeviceMessage& expected) {
+    ASSERT_EQ(read.Kind, expected.Kind);
+    if (expected.Kind == TDeviceMessageKind::Join) {
+        EXPECT_EQ(read.Code, expected.Code);
+        EXPECT_EQ(read.Name, expected.Name);
+        EXPECT_EQ(read.Group, expected.Group);
+    }
+    if (expected.Kind == TDeviceMessageKind::Resume ||
+        expected.Kind == TDeviceMessageKind::Answer) {
+        EXPECT_EQ(read.Token, expected.Token);
+    }
+    if (expected.Kind == TDeviceMessageKind::Answer) {
+        EXPECT_EQ(read.Question, expected.Question);
+        EXPECT_EQ(read.Answer, expected.Answer);
+        EXPECT_EQ(read.Id, expected.Id);
+    }
+}
+
+// Message is compared only when Read is true, so refused cases leave it out. Text is a std::string
 // because Padded builds some at run time.
 struct TMessageCase {
     std::string Text;
     bool Read;
-    TDeviceMessageKind Kind = TDeviceMessageKind::Join;
+    TDeviceMessage Message = {};
 };
 
 class DeviceMessageTest : public testing::TestWithParam<TMessageCase> {};
@@ -91,7 +159,8 @@
     const std::optional<TDeviceMessage> message = ParseDeviceMessage(GetParam().Text);
     ASSERT_EQ(message.has_value(), GetParam().Read) << GetParam().Text;
     if (message) {
-        EXPECT_EQ(message->Kind, GetParam().Kind) << GetParam().Text;
+        SCOPED_TRACE(GetParam().Text);
+        ExpectFields(*message, GetParam().Message);
     }
 }
 
@@ -105,23 +174,39 @@
 // A known field must have its own JSON type: a code sent as a number or a group sent as text is
 // refused. 4294967296 is 2^32, one more than 32 bits hold. Unknown fields are ignored, as "x":[]
 // shows, but "deep":[[1]] nests one level too many. The two padded cases sit at the size limit and
-// one byte over it.
+// one byte over it. A question number is signed, so 2147483647 is the largest one read, while an
+// id has 64 bits. Group 0 is a group, not the lack of one. An answer without its question or id is
+// refused, or the missing number would count as 0. A name is read as typed: tidying it is the job
+// of CleanName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceMessageTest,
     testing::Values(
-        TMessageCase{R"({"type":"join","code":"4821","name":"Lina"})", true,
-                     TDeviceMessageKind::Join},
+        TMessageCase{R"({"type":"join","code":"4821","name":"Lina"})", true, Join("4821", "Lina")},
+        TMessageCase{R"({"type":"join","code":"0482","name":" <b>Lina</b> "})", true,
+                     Join("0482", " <b>Lina</b> ")},
         TMessageCase{R"({"type":"join","code":4821,"name":"Lina"})", false},
         TMessageCase{R"({"type":"join","name":"Lina"})", false},
         TMessageCase{R"({"type":"join","code":"4821","name":"Lina","group":1})", true,
-                     TDeviceMessageKind::Join},
+                     Join("4821", "Lina", 1)},
+        TMessageCase{R"({"type":"join","code":"4821","name":"Lina","group":0})", true,
+                     Join("4821", "Lina", 0)},
         TMessageCase{R"({"type":"join","code":"4821","name":"Lina","group":"1"})", false},
         TMessageCase{R"({"type":"join","code":"4821","name":"Lina","group":4294967296})", false},
-        TMessageCase{R"({"type":"resume","token":"ab"})", true, TDeviceMessageKind::Resume},
-        TMessageCase{R"({"type":"hello"})", true, TDeviceMessageKind::Hello},
-        TMessageCase{R"({"type":"hello","code":"4821"})", true, TDeviceMessageKind::Hello},
+        TMessageCase{R"({"type":"resume","token":"ab"})", true, Resume("ab")},
+        TMessageCase{R"({"type":"resume"})", false},
+        TMessageCase{R"({"type":"hello"})", true, Hello()},
+        TMessageCase{R"({"type":"hello","code":"4821"})", true, Hello()},
         TMessageCase{R"({"type":"answer","token":"ab","question":2,"answer":"56","id":7,"x":[]})",
-                     true, TDeviceMessageKind::Answer},
+                     true, Answer("ab", 2, "56", 7)},
+        TMessageCase{
+            R"({"type":"answer","token":"ab","question":2147483647,"answer":"5","id":4294967296})",
+            true, Answer("ab", 2147483647, "5", 4294967296)},
+        TMessageCase{R"({"type":"answer","token":"ab","question":2147483648,"answer":"5","id":7})",
+                     false},
+        TMessageCase{R"({"type":"answer","question":2,"answer":"56","id":7})", false},
+        TMessageCase{R"({"type":"answer","token":"ab","answer":"56","id":7})", false},
+        TMessageCase{R"({"type":"answer","token":"ab","question":2,"id":7})", false},
+        TMessageCase{R"({"type":"answer","token":"ab","question":2,"answer":"56"})", false},
         TMessageCase{R"({"type":"answer","token":"ab","question":"2","answer":"56","id":7})",
                      false},
         TMessageCase{R"({"type":"answer","token":"ab","question":4294967296,"answer":"5","id":7})",
@@ -131,7 +216,8 @@
                      false},
         TMessageCase{R"({"type":"leave"})", false}, TMessageCase{R"(["join"])", false},
         TMessageCase{R"({"type":"join","code":"1","name":"x","deep":[[1]]})", false},
-        TMessageCase{Padded(MaxMessageBytes), true, TDeviceMessageKind::Join},
+        TMessageCase{Padded(MaxMessageBytes), true,
+                     Join("1234", std::string(MaxMessageBytes - 39, 'a'))},
         TMessageCase{Padded(MaxMessageBytes + 1), false}));
 
 struct TNameCase {
